When the loopback test server cannot start listening, the exception says only "no loopback listener", whichever socket call failed. Make the message also say which call failed and give the Winsock error code, so a failed test run can be diagnosed from its output.

ListenOnLoopback puts three different failures into one condition: socket returning INVALID_SOCKET, bind returning non-zero, and listen returning non-zero. All of them throw a std::runtime_error with the fixed text "no loopback listener". Winsock has recorded a specific code by then, but nothing reads it, so the person looking at a failed test cannot tell a refused bind from a machine that is out of socket buffers.

The combined condition is what loses the name of the call, so I split it into three checks in the same order. Each one throws through a small helper, ListenerError, which takes the call's name and builds the text. Writing the code into the existing combined message would be shorter, but a bare number still leaves open which call produced it. The existing words stay at the front of the message, so anything that searches for "no loopback listener" still finds it, and the exception type is still std::runtime_error. An exact comparison with the old text would no longer match.

Take a bind that fails with 10013, access denied. Today the message is "no loopback listener"; with the change it is "no loopback listener: bind failed with Winsock error 10013". If socket itself fails with 10055, no buffer space, today's text is the same as for the bind failure, while the new text names socket and 10055. When all three calls succeed, no message is built and the port is read back with getsockname as before.

The error code belongs to the most recent failing call on the thread, so the helper reads WSAGetLastError before it builds any string, and no other Winsock call comes between a failure and that read. For the same reason I do not add a closesocket on these paths: cleanup there is a separate matter and could overwrite the code. These failures are hard to provoke reliably on a healthy machine, so I would not add a test that depends on one; tests that start the server already exercise the successful path.

@@ -17,6 +17,14 @@
   }
 };
 
+// Builds the exception for a failed Winsock call, naming the call and its error code. Use it right
+// after the failure, because another Winsock call could overwrite the code.
+std::runtime_error ListenerError(const char* call) {
+  const int code = WSAGetLastError();
+  return std::runtime_error(std::string("no loopback listener: ") + call +
+                            " failed with Winsock error " + std::to_string(code));
+}
+
 SOCKET ListenOnLoopback(int* port) {
   static WinsockOnce winsock;
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -24,10 +32,11 @@
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(s, 16) != 0) {
-    throw std::runtime_error("no loopback listener");
+  if (s == INVALID_SOCKET) throw ListenerError("socket");
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw ListenerError("bind");
   }
+  if (listen(s, 16) != 0) throw ListenerError("listen");
   int length = sizeof address;
   // Reads back the port the system chose. Without this, port_ would stay 0.
   getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
